TLaunchpadMidi lets the host choose how long to wait between looks at the ports, but the connection tests cover only the standard wait of 1000 ms. Cover a shorter wait, for both a missing and a connected device, so that an ignored setting gets noticed.

The missing-device test advances Now by 999 ms, expects ListCalls to stay at 1, and treats exactly 1000 ms as enough. That figure is the default of ReconnectMs, but the test takes it for granted. TLaunchpadMidi also offers SetReconnectMs, and its header says that the value governs both the connection attempts and the port checks. An implementation that stored the value but kept a fixed 1000 ms in either path would still satisfy the existing steps.

I want a separate test with a wait of 200 ms, and I keep the default timing test as it is. Changing the wait there would lose the boundary at 1000 ms. I only add a check that ReconnectMs returns 1000 before those steps, so that a changed default fails with a clear reason and not as a puzzling list count. The new test sets the wait before the first Poll, because what happens when the wait changes while one is already running is a different question.

With the device unplugged, the first Poll looks at the ports once. A Poll 199 ms later must leave ListCalls at 1, and a Poll 1 ms after that must raise it to 2. With a fixed wait of 1000 ms, the count would still be 1 at that second step and the test would fail. The two steps together pin the exact boundary, so a wait that is too short fails as well.

The connected side needs its own check, because the retry and the port check are probably separate paths: the class declares TryConnect and CheckPorts. After the device returns, 200 ms of polling must connect it, and after it is pulled again, another 200 ms must disconnect it. RunUntil probably ends with a Poll exactly at the requested time, which matters because the look is due right then. Finally, Changes must hold true and then false, so the failed attempts at the start report nothing. All of this runs on Now, so the test needs no real waiting.

@@ -112,6 +112,7 @@
     EXPECT_FALSE(Midi->Connected());
     EXPECT_EQ(Midi->LastError(), QString());
     EXPECT_EQ(Link->ListCalls(), 1);
+    EXPECT_EQ(Midi->ReconnectMs(), 1000u) << "the steps below rest on the default";
     // 999 ms after the last look is too soon, and exactly 1000 ms is enough.
     Now += 999;
     Midi->Poll();
@@ -125,6 +126,28 @@
     RunUntil(Now + 1000);
     EXPECT_TRUE(Midi->Connected());
     EXPECT_EQ(Changes, QList<bool>{true});
+}
+
+TEST_F(LaunchpadMidiTest, AShorterReconnectMsHoldsForRetriesAndPortChecks) {
+    Midi->SetReconnectMs(200);
+    Link->Unplug(InA, OutA);
+    Midi->Poll();
+    // The same boundary as with the default: 199 ms is too soon, and exactly 200 ms is enough.
+    Now += 199;
+    Midi->Poll();
+    EXPECT_EQ(Link->ListCalls(), 1);
+    Now += 1;
+    Midi->Poll();
+    EXPECT_EQ(Link->ListCalls(), 2);
+
+    Link->Plug(InB, OutB);
+    RunUntil(Now + 200);
+    ASSERT_TRUE(Midi->Connected());
+    // While connected, the same wait decides when a pulled device is noticed.
+    Link->Unplug(InB, OutB);
+    RunUntil(Now + 200);
+    EXPECT_FALSE(Midi->Connected());
+    EXPECT_EQ(Changes, (QList<bool>{true, false}));
 }
 
 TEST_F(LaunchpadMidiTest, AFailedOpenLeavesNothingOpen) {
